InfoWindow handles its outlets in hand-written ways, although SetupWindow already offers helpers for making and finding a named control. Both buttons are created and named in separate steps, each with its own copy of the click wiring. Lookups repeat a raw child search, and the picture name is stored and read under a string literal spelled out twice. Please bring the outlet handling onto the shared helpers, in one consistent form, so that a slip in a name or a forgotten step is harder to make. Pictures, fonts, frames, names and click behaviour must stay exactly as they are.

InfoWindow is a SetupWindow, and SetupWindow has a small vocabulary for outlets. The protected template add() makes a child of a given type and names it after its outlet, and the public template control() finds a child of a given type by that name. The popup's own code bypasses both in the places that matter here, so a reader has to check each time that the hand-written version means the same thing as the helper.

The two buttons show this first. Each one is made with new PictureButton(this), and a separate statement then calls setObjectName(). If that second statement is forgotten or put on the wrong variable, the code still compiles. The button exists, but setPicture() and the other functions that take an outlet name do not find it, and they do not complain. add() ties creation and naming together, so that particular mistake cannot be made.

PictureButton fits add() without any change to the class. add() evaluates new T(this), and the present code already constructs the button with exactly that argument. The object name is set straight afterwards, as it is today. I keep OK before Cancel, because the order in which children are created decides their default tab order and stacking order, and nothing here should alter either.

The click wiring is the second repetition. Two connect() calls carry the same lambda, and only the std::function being tested and called differs. I want the outlet name and its action to stand side by side, so that the pairing of InfoOKButton with okAction and of InfoCancelButton with exitAction can be read at a glance. A local lambda, addButton, takes both and does the rest, and two short calls then state the pairing.

The action has to be handed over with care. okAction and exitAction are public members that may be assigned after construction, and the present handlers read them at the moment of the click. Passing a std::function by value would copy it while it is still empty, and the button would then do nothing for ever. I therefore pass a pointer to the member and resolve it through this inside the click handler. A short comment records that reason for the next reader.

A reference parameter captured by reference would also work, since the member lives as long as the window does. I prefer the member pointer, because a captured reference to a parameter looks like a dangling one, and a reader would have to stop and prove that it is safe. With the member pointer, the handler owns two plain values, this and action, and there is no question of lifetime beyond the one that exists already. The window stays the context object of the connection.

Take a click on InfoOKButton before okAction is set. Under the present lines the test of okAction is false and nothing runs. Under the new lines, action refers to InfoWindow::okAction, the function found through it is empty, and again nothing runs. If okAction is then assigned and the button is clicked a second time, both versions call the newly assigned function, because neither one has kept an earlier copy of it.

The lookups are the third point. setPicture(), pictureOf() and frameOf() each call findChild<QWidget*>(outletName) and store the result in a local named control. That name hides the inherited control() helper for the rest of the function, which may be why the helper does not get used here. I rename the local to outlet and call control<QWidget>(outletName). The helper is itself a findChild<T*>() on the same name, so it finds the same widget.

The type passed to control() needs some thought in setPicture(). It is tempting to ask directly for control<PictureButton>(outletName) and drop the cast. PictureButton does not declare Q_OBJECT, however, so its staticMetaObject is the one inherited from QPushButton. A typed search could therefore match any push button of that name and cast it blindly. I look the widget up as QWidget and keep the dynamic_cast, which checks the real type, with a comment saying why it differs from the qobject_cast next to it.

titleFont() asks for a QPushButton, which does have its own meta-object, so the typed lookup is sound there. titleFont() and pictureOf() currently fold the missing case into a conditional expression, while setPicture() and frameOf() return early. I give all four the early return, so that the question of what happens for an unknown outlet is answered in the same position everywhere. For titleFont() the answer remains a default QFont, and for pictureOf() it remains an empty QString.

The last repetition is the property key. setPicture() writes the picture name under "imageName" and pictureOf() reads it under the same literal. A typing slip in either place would compile, and pictureOf() would simply answer with an empty string. A constant, kImageNameProperty, gives the key one spelling. Its value stays "imageName", so any other code that reads the property directly would still find it. A data member would need a change to the class declaration, which this task does not call for.

As an example, setPicture("InfoOKButton", "btn-ok-n") followed by pictureOf("InfoOKButton") gives "btn-ok-n" under the present lines, and it gives the same under the new ones, since the key and the widget are the same. The name is also still kept when no file is found for it. With an outlet name that does not exist, setPicture() returns before it loads anything, and pictureOf() gives an empty string, both now and afterwards.

frameOf() changes only in its lookup. For a control at y 20 with height 30 in a window 169 high, the result still has y 119, because the arithmetic that turns the bottom edge over is untouched. I considered building the result through a QRectF conversion to avoid the four float casts. The geometry header reserves those conversions for painting and events, though, so makeRect() stays the right call for a frame.

No signature changes, so the controller's calls to setPicture() and the popup test's checks of pictureOf() keep working as written. Tests should pin down that both buttons are found by their outlet names, that each click reaches its own action even when the action is assigned after construction, and that a later assignment replaces an earlier one. They should also cover an unknown outlet in all four functions. I also mention the two helpers in the comment at the top of the source, so that the next control added here follows the same path.

@@ -1,8 +1,9 @@
 /*
- * Builds the message popup and lets its pictures be exchanged by outlet name. setPicture() loads
- * the image, hands it to the button or label and keeps the name as a property of the control,
- * which pictureOf() reads back. Painting a button and titleFont() both go through fittedFont(), so
- * the font reported is the one drawn. The click handlers look at okAction and exitAction when the
+ * Builds the message popup and lets its pictures be exchanged by outlet name. The controls are
+ * made with add() and looked up with control(), both of SetupWindow. setPicture() loads the image,
+ * hands it to the button or label and keeps the name as a property of the control, which
+ * pictureOf() reads back. Painting a button and titleFont() both go through fittedFont(), so the
+ * font reported is the one drawn. The click handlers look at okAction and exitAction when the
  * click comes, so these may be set or changed after construction.
  */
 #include "setup/app/InfoWindow.h"
@@ -48,6 +49,10 @@
     QPixmap picture_;
 };
 
+// The property in which a control keeps the name of its picture: setPicture() writes it,
+// pictureOf() reads it.
+constexpr char kImageNameProperty[] = "imageName";
+
 QPixmap namedPicture(const QString& name)
 {
     // A null pixmap stands both for no name and for a name without a file; setting it clears the
@@ -73,33 +78,35 @@
         palette.setColor(QPalette::WindowText, Qt::white);
         text->setPalette(palette);
     }
-    auto* ok = new PictureButton(this);
-    ok->setObjectName("InfoOKButton");
-    auto* cancel = new PictureButton(this);
-    cancel->setObjectName("InfoCancelButton");
-    QObject::connect(ok, &QPushButton::clicked, this, [this] {
-        if (okAction)
-            okAction();
-    });
-    QObject::connect(cancel, &QPushButton::clicked, this, [this] {
-        if (exitAction)
-            exitAction();
-    });
+    // The action is passed as a member, not as a function: it is still empty here, and the handler
+    // has to read what the window holds when the click comes.
+    const auto addButton = [this](const char* name, std::function<void()> InfoWindow::*action) {
+        auto* button = add<PictureButton>(name);
+        QObject::connect(button, &QPushButton::clicked, this, [this, action] {
+            const std::function<void()>& send = this->*action;
+            if (send)
+                send();
+        });
+    };
+    addButton("InfoOKButton", &InfoWindow::okAction);
+    addButton("InfoCancelButton", &InfoWindow::exitAction);
 }
 
 void InfoWindow::setPicture(const QString& outletName, const QString& imageName)
 {
-    QWidget* control = findChild<QWidget*>(outletName);
-    if (!control)
+    auto* outlet = control<QWidget>(outletName);
+    if (!outlet)
         return;
     const QPixmap picture = namedPicture(imageName);
-    if (auto* button = dynamic_cast<PictureButton*>(control))
+    // PictureButton has no Q_OBJECT, so Qt's own casts and typed searches cannot tell it from any
+    // other QPushButton; dynamic_cast can.
+    if (auto* button = dynamic_cast<PictureButton*>(outlet))
         button->setPicture(picture);
-    else if (auto* label = qobject_cast<QLabel*>(control))
+    else if (auto* label = qobject_cast<QLabel*>(outlet))
         label->setPixmap(picture);
     // The name is kept even when no file was found for it, so pictureOf() tells what was asked
     // for.
-    control->setProperty("imageName", imageName);
+    outlet->setProperty(kImageNameProperty, imageName);
 }
 
 // Goes down from the font's own size in half-point steps and returns the first size at which the
@@ -120,22 +127,26 @@
 
 QFont InfoWindow::titleFont(const QString& outletName) const
 {
-    const auto* button = findChild<QPushButton*>(outletName);
-    return button ? fittedFont(button->font(), button->text(), button->width()) : QFont();
+    const auto* button = control<QPushButton>(outletName);
+    if (!button)
+        return {};
+    return fittedFont(button->font(), button->text(), button->width());
 }
 
 QString InfoWindow::pictureOf(const QString& outletName) const
 {
-    const QWidget* control = findChild<QWidget*>(outletName);
-    return control ? control->property("imageName").toString() : QString();
+    const auto* outlet = control<QWidget>(outletName);
+    if (!outlet)
+        return {};
+    return outlet->property(kImageNameProperty).toString();
 }
 
 platform::Rect InfoWindow::frameOf(const QString& outletName) const
 {
-    const QWidget* control = findChild<QWidget*>(outletName);
-    if (!control)
+    const auto* outlet = control<QWidget>(outletName);
+    if (!outlet)
         return {};
-    const QRect r = control->geometry();
+    const QRect r = outlet->geometry();
     // Qt counts y downwards, so the control's bottom edge is turned over: in a window 169 high, a
     // control at y 20 with height 30 gets y 169 - 20 - 30 = 119.
     return platform::makeRect(float(r.x()), float(height() - r.y() - r.height()), float(r.width()),
